The publication tests cut a run short at one place only: the third of six renames, whether that rename fails or the process is killed there. The first rename, the last one and a name with no earlier file are never where the trouble comes, so a mistake at those edges would pass unnoticed. Have both tests also cover a failure or a kill at those positions, apart from an undoing that follows a failed first rename. Also check that completing the same leftover journal a second time changes nothing, since a completion can itself be interrupted. All present checks must stay.

The two tests at issue deal with a publication that does not get through its six renames. In the first, the rename function counts the names that end in ".part" and returns -1 with ENOSPC when the count reaches 3. In the second, a child process counts the same way and either exits with status 9 at the third rename, or lets that rename fail and exits at the first rename whose source is not a temporary.

The number 3 is written into both lambdas, and the expected message names `s.name(3)`. Files 1, 3, 4 and 6 have earlier files, while 2 and 5 have none. The cut therefore always falls on a name that has an earlier file, with two names already taken and three still waiting. That is a good middle case, but it is the only one.

The edges differ in kind. At the first rename no new file is in place yet, so there is nothing to take back except what was done to keep the first earlier file. At the second, the failing name has no earlier file, so it must end up absent. At the last, the five names before it are already taken and have to be restored or removed. An off-by-one in the undoing could hide at any of these and still pass with 3.

For the failing rename I give each case a `fails_at` next to `links`. The lambda compares the count with it, and the expected text uses `s.name(c.fails_at)`. The positions 1, 2, 3 and 6 are each run with links and with earlier files moved aside, which makes eight cases. The expected final names do not depend on the position: the folder must look as it did before the publication, whichever rename fails. So the existing checks after the failure serve every case without a change.

Take the second rename as an example. With the present lambda, the second ".part" rename goes through to `system_rename`, and the failure comes at f3.dat. With `fails_at` equal to 2, f1.dat has already become "new 1" when the rename of f2.dat.part fails. The message must then name f2.dat.part, and the final names must read "earlier 1", "", "earlier 3", "earlier 4", "", "earlier 6".

I could have looped over all six positions inside the test body. The files at positions 4 and 5 would mostly repeat what 3 and 2 already show, and a table keeps the style that the test has. It also lets `SCOPED_TRACE` say in words which case went wrong.

For the kill I replace `fail_third` by two fields, `at` and `fails`, because the position and the kind of interruption are independent. Kills at the first, third and last rename must all be completed forwards. The number of names changed is then the number of renames still to do. A kill at the first leaves all six final names as they were, and the completion changes 6. A kill at the third changes 4, as today, and a kill at the last changes 1.

The undoing gets the second and the last rename beside the third. When the second rename fails, only f1.dat has been taken, so the completion changes 1 name. When the last fails, five names have been taken, three with an earlier file and two without, so it changes 5. Each of these cases ends with the earlier run's files. I leave out an undoing after a failed first rename: no final name has a new file at that point, and whether the undoing then makes a rename at which the child could be stopped is an internal matter that the interface does not promise.

Seven of the twelve columns of names in these cases would be plain repetitions of the same two outcomes. I therefore name them `before`, the earlier run's files, and `after`, the new ones, and use them for the expected end of every case. The state after the kill stays spelled out wherever it is a mixture. Only for the kill at the first rename is it simply `before`, so the comment above the test has to stop saying that the folder always mixes both runs' files.

The remaining gap is a completion that is itself cut short. The journal's contract says that every step can be done again and that a step whose file is gone is skipped. A completion killed just before it removes the journal leaves exactly that situation: every step done, and the journal still there. I can produce it without another child process by keeping the journal's text, putting it back after the first completion and completing it once more.

The second completion must return the same kind and a `changed` of 0, and must leave the same final names and the same folder contents. For the undoing this matters most: a removal applied to a name that has its earlier file back would destroy that file. The present check that nothing is left to complete then follows the second completion, and so also shows that the restored journal is removed again.

Nothing outside these tests has to change. The interface already lets a test supply the rename and link functions, and the expectations rest on what it documents: all names taken or none, and a journal that can be replayed. The two comments above the tests need new wording, since both speak of the third rename alone. Every existing case remains with its expected values, so the coverage only grows.

@@ -49,18 +49,30 @@
   }
 };
 
-// A rename that fails at the third of six files (a full disk, a file of
-// another user): every final name renamed so far has its earlier file back,
-// or is gone where there was none; the third and those after it are as they
-// were; no kept file, temporary or journal is left once the run's units end.
+// A rename that fails at the first, the second (a name without an earlier
+// file), the third or the last of six files (a full disk, a file of another
+// user): every final name renamed so far has its earlier file back, or is
+// gone where there was none; the name that failed and those after it are as
+// they were; no kept file, temporary or journal is left once the run's units end.
 // The same when the file system has no links and the earlier files are moved
 // aside instead of linked.
 TEST(Publication, ARenameThatFailsPutsEveryEarlierFileBack) {
   struct Case {
     const char* what;
-    bool links;  // the file system makes links
-  };
-  for (const Case& c : {Case{"earlier files kept as links", true}, Case{"earlier files moved aside", false}}) {
+    bool links;    // the file system makes links
+    int fails_at;  // the rename that fails, counted from 1
+  };
+  const Case cases[] = {
+      {"earlier files kept as links, the first rename fails", true, 1},
+      {"earlier files kept as links, the second rename fails", true, 2},
+      {"earlier files kept as links, the third rename fails", true, 3},
+      {"earlier files kept as links, the last rename fails", true, 6},
+      {"earlier files moved aside, the first rename fails", false, 1},
+      {"earlier files moved aside, the second rename fails", false, 2},
+      {"earlier files moved aside, the third rename fails", false, 3},
+      {"earlier files moved aside, the last rename fails", false, 6},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const int slots = temporaries_in_use();
     // Files 1, 3, 4 and 6 have earlier files; 2 and 5 have none.
@@ -69,7 +81,7 @@
     s.u.rename_with(
         [&](const char* from, const char* to) {
           const std::string f(from);
-          if (f.size() > 5 && f.substr(f.size() - 5) == ".part" && ++renames == 3) {
+          if (f.size() > 5 && f.substr(f.size() - 5) == ".part" && ++renames == c.fails_at) {
             errno = ENOSPC;
             return -1;
           }
@@ -83,7 +95,8 @@
     const std::optional<Units::Unpublished> failed = s.u.publish_all(s.journal());
     ASSERT_TRUE(failed);
     EXPECT_EQ(failed->text,
-              "***FATAL ERROR*** cannot rename " + s.name(3) + ".part to its final name: No space left on device");
+              "***FATAL ERROR*** cannot rename " + s.name(c.fails_at) +
+                  ".part to its final name: No space left on device");
     EXPECT_EQ(s.finals(), (std::vector<std::string>{"earlier 1", "", "earlier 3", "earlier 4", "", "earlier 6"}));
     EXPECT_TRUE(s.u.published().empty());
     s.u.discard_temporaries();
@@ -102,28 +115,38 @@
             (std::vector<std::string>{"f1.dat", "f2.dat", "f3.dat", "f4.dat", "f5.dat", "f6.dat"}));
 }
 
-// A publication killed at its third rename, in a child process (as SIGKILL,
-// the OOM killer or a power loss would cut it), or killed while it undid a
-// rename that failed there: the folder mixes both runs' files, and the
-// journal is left. Completing the journal brings every name to the killed
-// run's new file, or back to its earlier one, counts the names it changed,
-// and removes the journal, the kept files and the temporaries.
+// A publication killed at its first, third or last rename, in a child process
+// (as SIGKILL, the OOM killer or a power loss would cut it), or killed while
+// it undid a rename that failed: the folder mixes both runs' files (or, at the
+// first rename, still holds the earlier ones), and the journal is left.
+// Completing the journal brings every name to the killed run's new file, or
+// back to its earlier one, counts the names it changed, and removes the
+// journal, the kept files and the temporaries. Completing the same journal
+// once more changes nothing.
 TEST(Publication, AJournalLeftByAKillIsCompleted) {
   struct Case {
     const char* what;
-    bool fail_third;  // the third rename fails, and the kill comes in the undoing
+    int at;      // the rename cut short, counted from 1
+    bool fails;  // that rename fails, and the kill comes in the undoing
     JournalKind kind;
     std::vector<std::string> mixed;  // the final names after the kill
     std::vector<std::string> finals;
     int changed;
   };
+  const std::vector<std::string> before = {"earlier 1", "", "earlier 3", "earlier 4", "", "earlier 6"};
+  const std::vector<std::string> after = {"new 1", "new 2", "new 3", "new 4", "new 5", "new 6"};
   const Case cases[] = {
-      {"killed at the third rename", false, JournalKind::Publish,
-       {"new 1", "new 2", "earlier 3", "earlier 4", "", "earlier 6"},
-       {"new 1", "new 2", "new 3", "new 4", "new 5", "new 6"}, 4},
-      {"killed while the failed third rename was undone", true, JournalKind::Undo,
-       {"new 1", "new 2", "earlier 3", "earlier 4", "", "earlier 6"},
-       {"earlier 1", "", "earlier 3", "earlier 4", "", "earlier 6"}, 2},
+      {"killed at the first rename", 1, false, JournalKind::Publish, before, after, 6},
+      {"killed at the third rename", 3, false, JournalKind::Publish,
+       {"new 1", "new 2", "earlier 3", "earlier 4", "", "earlier 6"}, after, 4},
+      {"killed at the last rename", 6, false, JournalKind::Publish,
+       {"new 1", "new 2", "new 3", "new 4", "new 5", "earlier 6"}, after, 1},
+      {"killed while the failed second rename was undone", 2, true, JournalKind::Undo,
+       {"new 1", "", "earlier 3", "earlier 4", "", "earlier 6"}, before, 1},
+      {"killed while the failed third rename was undone", 3, true, JournalKind::Undo,
+       {"new 1", "new 2", "earlier 3", "earlier 4", "", "earlier 6"}, before, 2},
+      {"killed while the failed last rename was undone", 6, true, JournalKind::Undo,
+       {"new 1", "new 2", "new 3", "new 4", "new 5", "earlier 6"}, before, 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -134,8 +157,8 @@
       s.u.rename_with([&](const char* from, const char* to) {
         const std::string f(from);
         const bool temporary = f.size() > 5 && f.substr(f.size() - 5) == ".part";
-        if (temporary && ++renames == 3) {
-          if (!c.fail_third) _exit(9);  // the kill
+        if (temporary && ++renames == c.at) {
+          if (!c.fails) _exit(9);  // the kill
           errno = EIO;
           return -1;
         }
@@ -151,6 +174,7 @@
     EXPECT_EQ(s.finals(), c.mixed);
     ASSERT_TRUE(test::fs::exists(s.journal()));
 
+    const std::string steps = test::read_file(s.journal());
     const std::optional<Completed> done = complete_journal(s.journal());
     ASSERT_TRUE(done);
     EXPECT_EQ(done->kind, c.kind);
@@ -159,6 +183,15 @@
     std::vector<std::string> left;
     for (int k = 1; k <= 6; ++k)
       if (!c.finals[static_cast<std::size_t>(k - 1)].empty()) left.push_back("f" + std::to_string(k) + ".dat");
+    EXPECT_EQ(test::folder_names(s.dir), left);
+    // A completion killed just before it removed the journal leaves it with
+    // every step done: the next one finds nothing to change.
+    test::write_file(s.journal(), steps);
+    const std::optional<Completed> again = complete_journal(s.journal());
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->kind, c.kind);
+    EXPECT_EQ(again->changed, 0);
+    EXPECT_EQ(s.finals(), c.finals);
     EXPECT_EQ(test::folder_names(s.dir), left);
     EXPECT_FALSE(complete_journal(s.journal()));  // nothing left to complete
   }
